The spinner tests check whether the spinner is shown, whether it runs, which frame it is on and which picture it shows. These checks are written out separately at each step, and not every step covers all four. After a tick only the picture is compared, and after the second restart and stop the running flag and the frame number are left out. The frame name pattern is also spelled out twice. Make the tests shorter and uniform, so that each step checks the complete state and a failure shows it at once. No existing check may be lost.

A spinner's condition in these tests consists of four facts: whether the image is shown, whether the timer runs, the frame number and the picture name. The present checks ask for them one at a time, in varying subsets. After creation in the variants test all four are there, but the picture check is separated from the other three by the size and period checks. After the first stop all four appear again as four statements. After the final double stop only the picture and the hidden image are checked.

The gaps matter most while the spinner turns. After `clock.advance(1)` the test compares only `"spinner01"` with `shownName(s)`. If the picture moved on but `isRunning()` answered false or `frame()` lagged behind, that step would still pass. The subset at each step looks like a result of writing the checks out by hand, because nothing about the steps calls for different questions.

I want one function that describes the whole state as text, and one comparison per step. `stateOf` gives a string such as `shown running 5 spinner05`. The file already compares joined strings for the frame lists, so this fits its style, and gtest prints both texts when they differ. The reader then sees all four facts together, including the ones that are right.

The obvious alternative is a void helper holding four `EXPECT_` lines for the resting state. I decide against it for two reasons. A failure would be reported at the line inside the helper, so each caller would need a `SCOPED_TRACE` to tell the stops apart. It would also cover only the resting state, and the running steps would keep their partial checks or need a second helper with parameters. With a returned string, the `EXPECT_EQ` stays in the test body and its line number identifies the step.

The second duplication is the frame name. `expectedNames` formats `spinner%s%02d` into a buffer, while the variants test builds the first name again as `"spinner"` plus `c.word` plus `"00"`. I move the formatting into `frameName`, which takes the word and the index, and both places use it. The buffer size and the format stay as they are, so the joined list that `expectedNames` returns is identical. The turning test keeps literal names, because there a literal is easier to read and does not depend on the helper being right.

Take the case with `c.word` equal to `"black"`. At present its first picture is compared with `spinnerblack00`, and hidden, stopped and frame 0 are three further checks. With the new lines there is one comparison with `hidden stopped 0 spinnerblack00`. In the turning test, the step after four more ticks of 100 ms expects `spinner05` today and `shown running 5 spinner05` afterwards. A spinner that showed the right picture but reported itself stopped would pass the first form, and it would fail the second with `shown stopped 5 spinner05`.

The added expectations have to hold for the program as it stands. The animation's contract says that a tick answering true re-arms the timer, and that a tick with frames does so, so the running flag should be true after each tick. The same tick sets the frame number along with the picture, which gives 1 and 5 at the two steps. Stopping cancels the timer, shows frame 0 and hides the image, so the resting text is the same after creation, after either stop and after a further second on the clock. I name that text `atRest` in the turning test, since it is expected four times there.

No check is dropped. The size and period comparisons in the variants test remain, as does the `created stopped` message, which now accompanies a comparison of the full state instead of the frame alone. The 99 ms step still pins down that nothing moves before the period is over, and it now also confirms that the spinner is shown and running while it waits. Only test code changes, so the spinner itself behaves as before.

@@ -40,13 +40,24 @@
   return out;
 }
 
+// Whether it is shown and whether it runs, its frame and its picture:
+// "shown running 5 spinner05".
+std::string stateOf(mui::MuSpinner& s) {
+  return std::string(s.image()->isShown() ? "shown" : "hidden") +
+         (s.isRunning() ? " running " : " stopped ") + std::to_string(s.frame()) + " " +
+         shownName(s);
+}
+
+// The image name of frame i; word is "black" or "".
+std::string frameName(const char* word, int i) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "spinner%s%02d", word, i);
+  return buf;
+}
+
 std::string expectedNames(const char* word) {
   std::string out;
-  char buf[32];
-  for (int i = 0; i < 12; i++) {
-    snprintf(buf, sizeof buf, "spinner%s%02d", word, i);
-    out += (out.empty() ? "" : " ") + std::string(buf);
-  }
+  for (int i = 0; i < 12; i++) out += (out.empty() ? "" : " ") + frameName(word, i);
   return out;
 }
 
@@ -72,13 +83,10 @@
     EXPECT_EQ(s.image(), root.childAt(0));
     EXPECT_STREQ("spinner", s.image()->name());
     EXPECT_EQ(expectedNames(c.word), frameNames(s));
-    // The first picture is the first of the frames it cycles through.
-    EXPECT_EQ(std::string("spinner") + c.word + "00", shownName(s));
+    // Created at rest; the picture is the first of the frames it cycles through.
+    EXPECT_EQ("hidden stopped 0 " + frameName(c.word, 0), stateOf(s));
     EXPECT_EQ(fb::Size(40, 40), s.frameSize());
     EXPECT_EQ(100u, s.period());
-    EXPECT_FALSE(s.image()->isShown());
-    EXPECT_FALSE(s.isRunning());
-    EXPECT_EQ(0u, s.frame());
   }
 }
 
@@ -87,35 +95,31 @@
   wvwtest::FakeClock clock;
   TestContainer root(nullptr, "dlg");
   mui::MuSpinner s(&root, mui::MuSpinner::plain, fb::Size(16, 16));
+  const std::string atRest = "hidden stopped 0 spinner00";
   clock.advance(500);
-  EXPECT_EQ(0u, s.frame()) << "created stopped";
+  EXPECT_EQ(atRest, stateOf(s)) << "created stopped";
 
   s.setRunning(true);
-  EXPECT_TRUE(s.image()->isShown());
-  EXPECT_TRUE(s.isRunning());
+  EXPECT_EQ("shown running 0 spinner00", stateOf(s));
   clock.advance(99);
-  EXPECT_EQ(0u, s.frame());
+  EXPECT_EQ("shown running 0 spinner00", stateOf(s));
   clock.advance(1);
-  EXPECT_EQ("spinner01", shownName(s));
+  EXPECT_EQ("shown running 1 spinner01", stateOf(s));
   for (int i = 0; i < 4; i++) clock.advance(100);
-  EXPECT_EQ("spinner05", shownName(s));
+  EXPECT_EQ("shown running 5 spinner05", stateOf(s));
 
   s.setRunning(false);
-  EXPECT_FALSE(s.image()->isShown());
-  EXPECT_FALSE(s.isRunning());
-  EXPECT_EQ(0u, s.frame());
-  EXPECT_EQ("spinner00", shownName(s));
+  EXPECT_EQ(atRest, stateOf(s));
   clock.advance(1000);
-  EXPECT_EQ("spinner00", shownName(s));
+  EXPECT_EQ(atRest, stateOf(s));
 
   // Again: on from frame 0; stopping twice changes nothing more.
   s.setRunning(true);
   clock.advance(100);
-  EXPECT_EQ("spinner01", shownName(s));
+  EXPECT_EQ("shown running 1 spinner01", stateOf(s));
   s.setRunning(false);
   s.setRunning(false);
-  EXPECT_EQ("spinner00", shownName(s));
-  EXPECT_FALSE(s.image()->isShown());
+  EXPECT_EQ(atRest, stateOf(s));
 }
 
 } // namespace
